A process that hands its scheduled start to the running instance has to end when that instance is done or gone. Today, if the running instance's process cannot be opened, for example because it has just ended, the waiting process has nothing to watch and can stay in memory indefinitely. Also, if the instance reports that it is done and exits a moment later, the log can say that it ended before it was done. The waiting process should end in both situations and log that line only when no done message arrived. An ordinary run must behave as before.

`Run` is the message loop for two kinds of process: the ordinary program, and a later process whose scheduled start the first instance has taken. The second kind has no work of its own. It waits until the first instance posts its done message or its process ends, so its only duty is to end at the right moment and say the right thing in the log. A waiting process that never ends is more than untidy, because the scheduler probably regards the job as still running and may skip the next one.

The first weakness starts in `AwaitFirstInstance`. It asks for the process id of the main window and passes the result of `OpenProcess` straight into `firstInstanceProcess_`, without looking at whether a handle came back. If the window is already gone, `processId` stays 0 and `OpenProcess` fails, so the stored handle is null. A refused `SYNCHRONIZE` request ends the same way.

`Run` then treats a null handle as having nothing to watch. With `firstInstance` null, `watched` is 0 and `MsgWaitForMultipleObjectsEx` waits with `INFINITE` for messages only. That is right for the ordinary program, but for a waiting process it means that only a done message can release it. If the first instance ended without posting one, none will come. The loop cannot tell the two situations apart, although `handOff_.role` knows which one applies.

The second weakness is a race between emptying the queue and waiting. The comment promises that a done message posted just before the first instance ended counts, but this holds only if the message arrives before the last `PeekMessageW`. Suppose the queue is found empty, then the first instance posts its done message and exits, and only then does the wait begin. Both the process handle and the queue are ready, and the wait answers with the handle, which is `WAIT_OBJECT_0`. The code records that the running instance ended before it was done and returns 0, while the done message sits unread. The exit code may well be the same, but the log line is false.

For the missing handle I want a second sign of life rather than an immediate exit. Ending as soon as `OpenProcess` fails would be simple, but a failed open does not prove that the first instance is gone. `messenger_.IsProgramWindow` already answers the needed question: it is true only for a live window of a process that runs this program's image. `handOff_.mainWindow` is the window that took the start, so while that window lives, the countdown can still finish and report back.

So when the role is `StartRole::AwaitingDone` and there is no handle, the loop checks that window before each wait and limits the wait to 1000 milliseconds. If the instance is already gone, the first check finds that out and the process ends without waiting at all. If it goes later, the process notices about a second afterwards. Polling is worse than waiting on a handle, so the handle remains the normal path and the poll serves only when there is none. One check per second in a process that is otherwise idle costs little.

There is a narrower gap in how the handle is obtained. Between reading the id and opening the process, the first instance could end and its id could pass to an unrelated process, and the wait would then follow a stranger. Asking for the window's owner again after the open closes this. An open handle keeps the id from being reused, so if the window still belongs to the same id, the handle is the right one. If it does not, I drop the handle, and the window check takes over and finds the window gone.

For the race, the remedy is to empty the queue once more after the first instance is known to have ended and before anything is recorded. A posted message is in the queue by the time `PostMessageW` returns, so once the process is seen to have ended, its done message is already there if it ever posted one. Swapping the order of the checks inside the loop would not help, since the gap before the wait would remain. As both passes need the same handling of `WM_QUIT`, I put the drain into one helper that answers the exit code if the program quits.

Take a first instance that ends right after taking the start. Now, `processId` is 0, the handle is null, `watched` is 0 and the wait is infinite. With the new code the role is `AwaitingDone`, the window check answers false, the queue is drained again without a quit, the existing line is recorded and `Run` returns 0. In the race, the second drain dispatches the done message. Its handler probably posts the quit message, in which case `Run` returns that exit code and the false line is never written. I still have to check that the handler quits this way.

The ordinary program must not notice any of this. Its role is not `AwaitingDone`, so the window is never checked and the wait stays infinite. With no process watched, a return of `WAIT_OBJECT_0` means that a message arrived, so the guard on `watched` has to move into the wait helper along with the call. The helpers stay local to this file, and no member or signature of `Application` changes.

Tests should pin down three outcomes: a waiting process whose target window is already gone returns 0 and records the line once; one without a handle whose target window is alive keeps waiting and still honours a later done message; and a done message queued before the first instance exits leaves no such line. The race itself is hard to time from outside, so reading the order of drain, wait and second drain carries most of the proof there.

@@ -1,12 +1,53 @@
 // The application's side of scheduled starts: handing one over to the first instance and
 // waiting for it, counting one down as the first instance, and ending a process that the
 // scheduler started.
+#include <optional>
 #include <string>
 
 #include "controls/win32/keyboard_navigation.h"
 #include "shell/win32/application.h"
 
 namespace dusk::win32 {
+
+namespace {
+
+// How often a first instance whose process cannot be watched is looked for by its main window.
+constexpr DWORD kFirstInstanceLookMs = 1000;
+
+// The process that owns the window, opened so that its end can be waited for; no handle when it
+// cannot be opened or the window went away meanwhile.
+UniqueHandle OpenWindowProcess(HWND window) {
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+    // An open handle keeps the id from being given to another process, so a window that still
+    // belongs to the id belongs to the process opened.
+    DWORD ownerId = 0;
+    ::GetWindowThreadProcessId(window, &ownerId);
+    if (ownerId != processId) process.Reset();
+    return process;
+}
+
+// Dispatches messages until the queue is empty; answers the exit code when the program quits.
+std::optional<int> DispatchQueued() {
+    MSG message{};
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
+        DispatchWithNavigation(message);
+    }
+    return std::nullopt;
+}
+
+// Waits for a message, the end of the process (null: none is watched) or the time-out; answers
+// whether the process ended.
+bool WaitForProcessEnd(HANDLE process, DWORD timeoutMs) {
+    const DWORD watched = process != nullptr ? 1 : 0;
+    const DWORD woke = ::MsgWaitForMultipleObjectsEx(watched, &process, timeoutMs, QS_ALLINPUT,
+                                                     MWMO_INPUTAVAILABLE);
+    return watched != 0 && woke == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 std::uint32_t SessionWatchingAction::Perform(TaskAction action) {
     const std::uint32_t answer = action_.Perform(action);
@@ -74,24 +115,21 @@
 }
 
 void Application::AwaitFirstInstance(InstanceWindow mainWindow) {
-    DWORD processId = 0;
-    ::GetWindowThreadProcessId(WindowOf(mainWindow), &processId);
-    firstInstanceProcess_.Reset(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+    firstInstanceProcess_ = OpenWindowProcess(WindowOf(mainWindow));
 }
 
 int Application::Run() {
+    const bool awaitingDone = handOff_.role == StartRole::AwaitingDone;
     for (;;) {
-        // Messages first, so a done message posted just before the first instance ended counts.
-        MSG message{};
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
-            DispatchWithNavigation(message);
-        }
+        if (const std::optional<int> exitCode = DispatchQueued()) return *exitCode;
         const HANDLE firstInstance = firstInstanceProcess_.Get();
-        const DWORD watched = firstInstance != nullptr ? 1 : 0;
-        const DWORD woke = ::MsgWaitForMultipleObjectsEx(watched, &firstInstance, INFINITE,
-                                                         QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (watched != 0 && woke == WAIT_OBJECT_0) {
+        // Without a process to watch, the first instance lives as long as its main window.
+        const bool byWindow = awaitingDone && firstInstance == nullptr;
+        const bool windowGone = byWindow && !messenger_.IsProgramWindow(handOff_.mainWindow);
+        const DWORD timeoutMs = byWindow ? kFirstInstanceLookMs : INFINITE;
+        if (windowGone || WaitForProcessEnd(firstInstance, timeoutMs)) {
+            // A done message posted just before the first instance ended still counts.
+            if (const std::optional<int> exitCode = DispatchQueued()) return *exitCode;
             activityLog_.Record(L"Scheduled start: the running instance ended before it was done");
             return 0;
         }
